While a command's long work runs under the busy cursor, a window that is allowed to take input (a question from a page's script, for example) still shows the wait cursor when the pointer is over it. It looks blocked although it waits for an answer, and its text fields lose their own cursor.

The busy cursor should give way while the pointer is over such a window or a pop-up opened from it, and come back when the pointer leaves or the window closes. It should also be there while the result of the work is put in place. Which input gets through must not change.

RunStoppableWork pushes Qt::WaitCursor as the application's override cursor before it builds the CLoopJob and pops it after RunWhileTheLoopRuns returns. An override cursor applies to every window of the application, so nothing in between can show a cursor of its own. That suits windows whose input is dropped, but not the exception this file already knows: a window marked with kAnsweredDuringJobs is accepted by CJobInputGuard::Reachable, so clicks and keys reach it while the job runs.

The two rules therefore contradict each other on screen. Page dialogs from the browser and message boxes raised during a job are both marked through LetInputReachDuringJobs, and the job cannot return until such a question has been answered. The user sees a wait cursor over the one window that is waiting for them, and a line edit in it shows no text cursor. The cause is only that the cursor is set once for the whole job and never asks where the pointer is.

I want the cursor to follow the same rule as the input. Reachable walks from a widget to its window and, if that window is a Qt::Popup, on to the parent it was opened from, so a drop-down list counts as part of its dialog. If I wrote that walk a second time for the cursor, the two copies could drift apart. I move it into a helper, AcceptedWithPopups, that takes the test to apply at each step, and Reachable passes a test that checks the mark first and m_fnReachable second, as it does now. A null widget still gives false, because the loop body is not entered.

For the cursor itself I use a small class, BusyCursor, that remembers whether its own push is in place. Its Show function does nothing when the state already matches, so pushes and pops stay paired however often it is called, and its destructor pops only what is still pushed. This also replaces the separate restoreOverrideCursor call at the end of RunStoppableWork, so the cursor is given back on any way out of the function.

To notice the pointer moving I use CLoopJob::poll, which runs on the interface thread every 20 ms during a job and which RunStoppableWork leaves empty today. The alternative is to react to enter and leave events in CJobInputGuard::eventFilter, but that guard also serves jobs that set no busy cursor here, and it would need state that belongs to RunStoppableWork. The timer behind poll should also keep firing inside a dialog's nested event loop, which is exactly when the answer matters. A delay of one poll interval is not noticeable.

To find the window under the pointer I go through QApplication::topLevelWidgets and take one that is visible, reports underMouse and passes the helper's test. Looking a window up by global pointer position is shorter, but it depends on the platform knowing where its windows are on the screen, which Wayland does not tell a client. I check isVisible as well, because a dialog that has just been closed may still carry its under-mouse state. Removing the override, rather than changing it to an arrow, lets each widget in the dialog show its own cursor.

Take a job during which a marked dialog opens under the pointer. Today QApplication::overrideCursor() gives the wait cursor for as long as the dialog is up. With the new behaviour the next poll finds the dialog, pops the override, and overrideCursor() is null if nobody else has set one. When the pointer moves to the main window, the following poll finds no marked window there and pushes Qt::WaitCursor again. With an unmarked window under the pointer nothing differs from today.

One case needs care at the end of the work. If the work finishes while the dialog is still open, the job's loop probably ends as soon as the dialog returns, without another poll, and the busy cursor would still be lifted while apply runs. Today apply runs under the wait cursor, so I wrap it: the wrapper calls Show(true) and then the caller's function. The wrapper is installed only when apply is not empty, so the job still receives an empty function when the caller gave none.

Nested jobs stay balanced too. If one RunStoppableWork runs inside another, there are two overrides on Qt's stack, and each BusyCursor lifts and restores exactly one. Code that pushes its own override while a marked window is up could briefly see the wrong one popped, since Qt only pops the top, but the count is right again when everyone has finished. I accept that, because the stack gives no way to remove a particular entry.

A test should open a marked dialog during a job, send it an Enter event and expect overrideCursor() to become null, then send a Leave event and expect the wait cursor back. It should repeat this for a pop-up whose parent is in the dialog, and for an unmarked window, where the wait cursor must stay. It should also let the work end with the dialog open and check for the wait cursor inside apply, and find no override left after RunStoppableWork returns.

@@ -45,6 +45,18 @@
 // Marks a window whose input goes through while jobs run (LetInputReachDuringJobs).
 constexpr const char* kAnsweredDuringJobs = "orvAnsweredDuringJobs";
 
+bool IsAnsweredDuringJobs(const QWidget* widget) { return widget->window()->property(kAnsweredDuringJobs).toBool(); }
+
+// Whether `accepts` takes `widget` or, when that is in a pop-up (a drop-down list, an edit's
+// menu), the widget the pop-up was opened from: the pop-up is its part.
+bool AcceptedWithPopups(const QWidget* widget, const std::function<bool(const QWidget*)>& accepts) {
+    for (const QWidget* w = widget; w; w = w->window()->parentWidget()) {
+        if (accepts(w)) return true;
+        if (w->window()->windowType() != Qt::Popup) return false;
+    }
+    return false;
+}
+
 std::function<void()> g_workEndedHook;
 std::function<void()> g_jobLoopHook;
 
@@ -123,13 +135,9 @@
 }
 
 bool CJobInputGuard::Reachable(const QWidget* widget) const {
-    // A pop-up (a drop-down list, an edit's menu) opened from a reachable widget is its part.
-    for (const QWidget* w = widget; w; w = w->window()->parentWidget()) {
-        if (w->window()->property(kAnsweredDuringJobs).toBool()) return true;
-        if (m_fnReachable && m_fnReachable(w)) return true;
-        if (w->window()->windowType() != Qt::Popup) return false;
-    }
-    return false;
+    return AcceptedWithPopups(widget, [this](const QWidget* w) {
+        return IsAnsweredDuringJobs(w) || (m_fnReachable && m_fnReachable(w));
+    });
 }
 
 bool CJobInputGuard::eventFilter(QObject* watched, QEvent* event) {
@@ -275,6 +283,36 @@
 
 namespace {
 CCommandStop* g_commandStop = nullptr;
+
+// The busy cursor of a command's long work. It gives way while the pointer is over a window that
+// is answered during jobs (LetInputReachDuringJobs) or a pop-up of one: that window takes clicks
+// and keys, and shows its own cursors (an edit's text cursor).
+class BusyCursor {
+public:
+    BusyCursor() { Show(true); }
+    ~BusyCursor() { Show(false); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+    // Shows or lifts it by where the pointer is now.
+    void Follow() { Show(!OverAnsweredWindow()); }
+    void Show(bool show) {
+        if (show == m_shown) return;
+        m_shown = show;
+        if (show)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+private:
+    static bool OverAnsweredWindow() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        return std::any_of(windows.begin(), windows.end(), [](const QWidget* w) {
+            return w->isVisible() && w->underMouse() && AcceptedWithPopups(w, IsAnsweredDuringJobs);
+        });
+    }
+    bool m_shown = false;
+};
 }  // namespace
 
 CCommandStop::CCommandStop() : m_outer(std::exchange(g_commandStop, this)) {}
@@ -282,17 +320,22 @@
 CCommandStop::~CCommandStop() { g_commandStop = m_outer; }
 
 bool RunStoppableWork(QWidget* owner, const std::function<void()>& work, int passes, const std::function<void()>& apply) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    BusyCursor busy;
     std::atomic<bool> ownStop{false};
     CLoopJob job;
     job.owner = owner;
     job.stop = g_commandStop ? &g_commandStop->m_stop : &ownStop;
     job.statusProgress = true;
     job.passes = passes;
-    job.apply = apply;
-    const bool completed = RunWhileTheLoopRuns(job, work);
-    QApplication::restoreOverrideCursor();
-    return completed;
+    job.poll = [&busy] { busy.Follow(); };
+    // The work may end while a question is up, with no look at the pointer after its answer.
+    if (apply) {
+        job.apply = [&busy, &apply] {
+            busy.Show(true);
+            apply();
+        };
+    }
+    return RunWhileTheLoopRuns(job, work);
 }
 
 bool RunWhileTheLoopRuns(const CLoopJob& task, const std::function<void()>& work) {
